The playlist window benchmark measures one fixed workload: 100 000 tracks in a 1000 x 800 window. The only argument is the run count, and any text that is not a number silently becomes one run. To see whether a step's cost follows the number of tracks or the visible area, I want to choose both with `--tracks n` and `--window WxH`, and still get today's workload without them. The page scroll must keep scrolling a full page on short lists too. Arguments it cannot read or that are out of range, including run counts below one, should end the program with a usage text. A window below the skin's minimum may be measured at that minimum.

The benchmark exists to show that the playlist window's cost stays near the floor that a plain QListView sets. The design claim behind the grid is that it pays for the rows it shows and not for the rows it holds. A single measurement at one track count and one window size cannot separate these two. With 100000 passed to GenerateCollection and 1000 by 800 passed to window.resize, the only way to compare workloads is to change the constants and rebuild.

The command line has its own trap. The present line takes argv[1], passes it to atoi and raises the result to at least 1. If someone types --tracks 5000 today, atoi reads "--tracks" as 0, so runs becomes 1. The program then measures the usual 100 000 tracks once and prints a plausible table. Adding options without also refusing unreadable text would leave that trap open for every misspelt option.

I keep the run count as a plain positional argument, because that is how the program is called now. A call such as playlistwindow_bench 21 still means 21 runs on the default list and window. The defaults in TOptions are the present values: 41 runs, 100000 tracks and a 1000 by 800 window. Results from a call without options therefore stay comparable with earlier ones.

For the parsing I use QCommandLineParser instead of extending the argv check by hand. The program already links Qt, and the parser handles --tracks 5000 and --tracks=5000, reports unknown options and missing values, and builds the usage text from the option descriptions. I give it app.arguments() after the QApplication exists, so Qt's own switches such as -platform are already taken out, just as they are for the present argv check. Three more positional numbers would be shorter to write, but a call like 21 5000 1600 1200 is easy to get wrong and hard to read later.

The parser does not check values, so readNumber does. It accepts a whole number within the given bounds and leaves its output alone otherwise. The run count goes through it as well, with a lower bound of 1. This changes what some calls do: "0" and "abc" both give one run today, "12x" gives twelve, and all three are refused from now on. I think that is right for a measuring tool, because a typo should not decide how many samples the median rests on.

The upper bound on runs is one million. The resize loop counts to 2 * runs, so a value near the top of int would overflow there, and a million is already far beyond any useful measurement. The track count stops at one million too, since every track carries a full record with several strings, plus a file name in the comparison model. I still have to check that saving and loading a list of that length works. If the window came up with fewer rows, the existing row count check would end the program with 1, and that check now compares with the requested number.

The lower bound on tracks comes from the scroll step. The grid's rows are 16 pixels high, so a window side of 4096 pixels shows at most 256 rows. With 1000 tracks the middle is row 500, and the grid has a full page left below that point even in the tallest window. With far fewer tracks everything could fit at once, and the page scroll would time a scroll that moves less than a page.

Starting in the middle is not enough for short lists, though. The code selects row 50000 and then moves down one page per run, never going back. Suppose the grid shows 45 rows. Selecting row 500 of 1000 scrolls the least that shows it, so the top row becomes 456. After eleven pages it is 951, and two pages later it stops at the last row, because SetTopRow keeps the top row inside the list. With 41 runs, most of the samples would then be repaints of a nearly empty grid.

The same weakness exists today for a high run count. From the middle of 100 000 tracks, the same 45 rows per page reach the end after roughly 1100 runs, and every later sample measures no scroll at all. For that reason I handle the end of the list for every workload and do not tie it to the new options.

The remedy is to remember the top row after the selection and to return both lists to it when either one has no whole page left. I test both because their page sizes can differ: the QListView's row height comes from its font and style, while the grid's is fixed. For the grid, a whole page is left when the top row plus two pages still lies within RowCount. For the view, the bar's value plus its page step must not pass its maximum. Returning them together keeps the two sides at comparable places in the list.

The return happens after the page sample has been stored, and the event loop runs once before the next iteration. No timer is read during that work, so it does not enter any sample. In the 45-row example, the first ten pages leave the grid at 906, where 906 + 90 still fits into 1000. The eleventh leaves it at 951, where 951 + 90 does not, so both lists go back to 456. With the default list and 41 runs the grid stays far from the end, so the condition does not become true and the default sequence of steps is the present one.

The window size needs one more rule. The skin sets a smallest size for resizing by hand, which the window publishes as MinWindowSize. A window that starts smaller would probably jump to that size at the first drag, and the resize steps would no longer be the 12 pixels out and back that the benchmark describes. I therefore expand the requested size to MinWindowSize. The heading already prints window.width() and window.height(), so the reader sees the size that was actually used.

I also considered looping over several track counts in one run and printing a table. That would mean a new window and a new playlist for each count, and a rewrite of nearly all of main, to save the user a shell loop. One workload per process also keeps leftovers of a large list, such as heap fragmentation, away from the next measurement. The collection generator uses a fixed seed, so a list of 20 000 tracks holds the first 20 000 tracks of the default one, and separate runs remain comparable.

This program is run by hand, so what needs pinning down is mostly its argument handling. No arguments should give the present heading values, and 21 --tracks 5000 --window 1600x1200 should show all of those numbers in the heading on a screen that allows the size. The values --tracks 999, --window 1600, --window 0x800, an unknown option and a second positional argument should each print the reason with the usage text to stderr and exit with 1. A run with --tracks 1000 and the default 41 runs exercises the return to the starting row several times.

@@ -1,19 +1,24 @@
-// The playlist window with one group of 100 000 tracks (the playlist benchmark's collection in a
-// single group), measured side by side in one run with a plain QListView over a QStringListModel
-// of the same 100 000 file names, the floor Qt itself sets:
+// The playlist window with one group of tracks (the playlist benchmark's collection in a single
+// group, 100 000 tracks by default), measured side by side in one run with a plain QListView over
+// a QStringListModel of the same file names, the floor Qt itself sets:
 //   - making the group the shown one (ours: selecting its row, which runs RefreshItems and
 //     LayoutLists; the view: setStringList and its item layout),
 //   - one full repaint of the visible rows,
 //   - a scroll by one page with the repaint it needs;
-// and one step of resizing a 1000 x 800 window by its corner handle (nine-slice background,
-// shape, layout and repaint of the whole window). Run by hand, on a display or offscreen:
-//   playlistwindow_bench [runs]
+// and one step of resizing the window (1000 x 800 by default) by its corner handle (nine-slice
+// background, shape, layout and repaint of the whole window). Run by hand, on a display or
+// offscreen:
+//   playlistwindow_bench [--tracks n] [--window WxH] [runs]
+// Comparing track counts shows what a step pays for the length of the list, comparing window
+// sizes what it pays for the visible area. Arguments that cannot be used end the program with 1
+// and a usage text.
 #include "benchcollection.h"
 #include "tfplaylist.h"
 #include "tlistgrid.h"
 #include "tzipreader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QMouseEvent>
@@ -30,6 +35,74 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The workload: how often each step is measured, and with which list and window.
+struct TOptions {
+    int Runs = 41;
+    int Tracks = 100000;
+    QSize WindowSize = QSize(1000, 800);
+};
+
+constexpr int kMaxRuns = 1000000;
+// At least so many tracks that the tallest window has a whole page to scroll below the middle.
+constexpr int kMinTracks = 1000;
+constexpr int kMaxTracks = 1000000;
+constexpr int kMaxWindowSide = 4096;
+
+// Reads a whole number from lowest to highest; anything else answers false and keeps value.
+bool readNumber(const QString& text, int lowest, int highest, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Reads "1600x1200": width, then height.
+bool readSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0, height = 0;
+    if (sides.size() != 2 || !readNumber(sides[0], 1, kMaxWindowSide, width) ||
+        !readNumber(sides[1], 1, kMaxWindowSide, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the command line into options. Says what is wrong, with the usage, and answers false
+// when an argument cannot be used.
+bool readOptions(const QStringList& arguments, TOptions& options) {
+    const QCommandLineOption tracks(
+        QStringLiteral("tracks"),
+        QStringLiteral("Tracks in the group, %1 to %2 (default %3).").arg(kMinTracks).arg(kMaxTracks).arg(options.Tracks),
+        QStringLiteral("n"));
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("Size of the window, each side up to %1 (default %2x%3).")
+                                        .arg(kMaxWindowSide)
+                                        .arg(options.WindowSize.width())
+                                        .arg(options.WindowSize.height()),
+                                    QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addOption(tracks);
+    parser.addOption(window);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Measurements of each step (default %1).").arg(options.Runs),
+                                 QStringLiteral("[runs]"));
+    const bool parsed = parser.parse(arguments);
+    const QStringList rest = parser.positionalArguments();
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (rest.size() > 1 || (rest.size() == 1 && !readNumber(rest[0], 1, kMaxRuns, options.Runs)))
+        error = QStringLiteral("Not a usable number of runs: %1").arg(rest.join(QLatin1Char(' ')));
+    else if (parser.isSet(tracks) && !readNumber(parser.value(tracks), kMinTracks, kMaxTracks, options.Tracks))
+        error = QStringLiteral("Not a usable number of tracks: %1").arg(parser.value(tracks));
+    else if (parser.isSet(window) && !readSize(parser.value(window), options.WindowSize))
+        error = QStringLiteral("Not a usable window size: %1").arg(parser.value(window));
+    if (error.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 double msSince(TClock::time_point start) {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
@@ -67,14 +140,16 @@
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (!text.contains(QLatin1String("window masks"))) std::fprintf(stderr, "%d %s\n", int(type), qPrintable(text));
     });
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 41;
+    TOptions options;
+    if (!readOptions(app.arguments(), options)) return 1;
+    const int runs = options.Runs;
 
     QTemporaryDir dir(QDir::tempPath() + "/orvello-bench-XXXXXX");
     const QString folder = dir.path() + "/";
     QStringList names;
     {
         TPlaylist p(folder);
-        GenerateCollection(p, 1, 100000);
+        GenerateCollection(p, 1, options.Tracks);
         for (const auto& item : p.Group(1)->Items()) names << item->Info.FileName;
         if (!p.SavePlaylist()) return 1;
     }
@@ -83,7 +158,8 @@
     archive.Open(QStringLiteral(ORVELLO_DEFAULT_SKN_FILE));
     TFPlayList window(folder, &archive);
     window.move(0, 0);
-    window.resize(1000, 800);
+    // Not below the skin's smallest size: the resize steps start from a size the handle can reach.
+    window.resize(options.WindowSize.expandedTo(window.MinWindowSize));
     showAndSettle(window);
     TListGrid* list = window.List;
 
@@ -117,13 +193,15 @@
         view.doItemsLayout();
         showView.push_back(msSince(t));
     }
-    if (list->RowCount() != 100000 || model.rowCount() != 100000) return 1;
+    if (list->RowCount() != options.Tracks || model.rowCount() != options.Tracks) return 1;
     QApplication::processEvents();
 
-    // One full repaint of the visible rows, and a scroll by one page, from the middle on.
+    // One full repaint of the visible rows, and a scroll by one page, from the middle on and from
+    // there again whenever the end is near.
     std::vector<double> paintOurs, paintView, pageOurs, pageView;
-    list->SetRow(50000);
-    view.verticalScrollBar()->setValue(list->TopRow());
+    list->SetRow(options.Tracks / 2);
+    const int startRow = list->TopRow();
+    view.verticalScrollBar()->setValue(startRow);
     for (int r = 0; r < runs; ++r) {
         auto t = TClock::now();
         list->repaint();
@@ -141,6 +219,15 @@
         bar->setValue(bar->value() + bar->pageStep());
         view.viewport()->repaint();
         pageView.push_back(msSince(t));
+
+        // Without a whole page left in either list the next scroll would measure less than a
+        // page: both go back to the start, outside the measured times.
+        if (list->TopRow() + 2 * list->VisibleRowCount() > list->RowCount() ||
+            bar->value() + bar->pageStep() > bar->maximum()) {
+            list->SetTopRow(startRow);
+            bar->setValue(startRow);
+            QApplication::processEvents();
+        }
     }
 
     // Resizing by the bottom-right handle: the pointer passes the edge outwards (the window grows
